When a check on curve evaluation fails, the output is too thin to act on. A failing table row prints its label but neither the time it was evaluated at nor the curve's keys, and the checks on two keys at the same time print no explanation at all. Please make a failure in these tests say which situation broke, at what time, and which keys the curve actually holds, in their stored order. That should let a reader tell wrongly ordered keys from wrong interpolation without a debugger. Expected values and tolerances should stay as they are.

The table loop passes c.curve.Evaluate(c.time) and c.expected to EXPECT_NEAR and streams only c.what. On failure, GoogleTest prints the source text of those expressions, the two values and their difference, followed by the label. The source text says c.time, not the number behind it, so the reader has to find the row by its label and read the time there. The curve is no easier to recover, because a row may refer to a named curve such as rise, which is defined away from the row itself.

The jump test is thinner still. Its three checks stream nothing, so a failure shows an expression such as jump.Evaluate(1.0f) with the two values. The time is readable there because it is a literal, but nothing says that 1.0 is the position of the jump, or which of the two keys at that time comes second. That order is what the test depends on, since the later key's 5 has to apply exactly at time 1.

The useful fact in both tests is the list of keys as the curve holds it, not as the test wrote it. AnimationCurve keeps its keys sorted by time and exposes them through keys(), so a message built from keys() reflects the result of that sorting. If the list is in the wrong order, the constructor is the suspect; if the list is right and the value is wrong, the fault is in Evaluate. Copying the initialiser into the label by hand would not separate the two, and it could drift from the curve it describes.

I want one small function in the anonymous namespace that takes a curve and a time and returns a std::string. A stream operator for Keyframe is the obvious alternative, but Keyframe lives in engine, so an operator in this file's namespace would not be found by argument-dependent lookup from inside GoogleTest, and adding one to engine just for test output seems excessive. A plain function called Describe is easy to follow at the point of use. It needs sstream and string, and the comment above CurveCase has to change too, because it promises only the label.

Take the row labelled "keys given out of order", which gives the key at time 1 before the key at time 0 and expects 0.5 at time 0.5. If it failed today, the label would follow the values and the reader would not know whether the keys had been sorted. With the new message, the label is followed by "at time 0.5", and then the keys one per line: time 0 with value 0, then time 1 with value 1, provided sorting works. For the jump at time 1.0, the list shows value 1 and then value 5 at time 1; the reverse order would point straight at the handling of equal times.

Some inputs need care in the text. A curve without keys would leave a heading with nothing under it, so that case says plainly that the curve has no keys. The row with a NaN time, and any infinite tangent, go through the ordinary float stream output, which prints the standard library's spelling for them and needs no special branch. I keep the default stream precision: six significant digits are enough to recognise times such as 0.999, and full precision would make the keys harder to read.

None of this affects which runs pass. The expected values, the 1e-5f and 1e-3f tolerances and the EXPECT_FLOAT_EQ comparisons stay as they are, and GoogleTest evaluates the streamed operands only when a check fails, so passing runs build no strings. A separate test for the message text is not worthwhile, since it would pin wording that should stay free to change. It is enough to break an expected value locally once and read the output from both tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/render/AnimationCurve.h"
 
@@ -13,13 +15,31 @@
 // Evaluates curves at chosen times and compares them with values worked out by hand. A key is
 // written as time, value, incoming tangent and outgoing tangent; the outgoing tangent of one key
 // and the incoming one of the next shape the segment between them. Each row of the table carries
-// its own curve, and its label is printed when it fails.
+// its own curve. When a row fails, its label, its time and the keys of its curve are printed.
 struct CurveCase {
     const char* what;
     AnimationCurve curve;
     float time;
     float expected;
 };
+
+// The text for a failed check: the time asked for and the keys in the order the curve holds them,
+// which need not be the order they were given in. Wrongly sorted keys can so be told from a wrong
+// value between well sorted ones.
+std::string Describe(const AnimationCurve& curve, float time) {
+    std::ostringstream out;
+    out << "at time " << time << ", ";
+    if (curve.keys().empty()) {
+        out << "on a curve without keys";
+        return out.str();
+    }
+    out << "with the keys held as:";
+    for (const Keyframe& key : curve.keys()) {
+        out << "\n  time " << key.time << ", value " << key.value;
+        out << ", in tangent " << key.inTangent << ", out tangent " << key.outTangent;
+    }
+    return out.str();
+}
 
 TEST(AnimationCurve, EvaluatesTheHermiteFormBetweenKeys) {
     // In the Hermite sum an infinite tangent would give no finite value, so such a segment holds
@@ -50,16 +70,21 @@
         {"keys given out of order", AnimationCurve{{1.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}}, 0.5f, 0.5f},
         {"NaN time reads the first key", rise, std::numeric_limits<float>::quiet_NaN(), 0.0f},
     };
-    for (const CurveCase& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.what;
+    for (const CurveCase& c : cases) {
+        EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.what << ", " << Describe(c.curve, c.time);
+    }
 }
 
 TEST(AnimationCurve, KeysAtTheSameTimeMakeAJump) {
     // The two keys at time 1 enclose a segment of no length, which cannot be divided by. Just
     // before it the curve nears 1, and exactly at it the later key's 5 applies.
     AnimationCurve jump{{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 5.0f, 0.0f, 0.0f}, {2.0f, 5.0f, 0.0f, 0.0f}};
-    EXPECT_NEAR(jump.Evaluate(0.999f), 1.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(jump.Evaluate(1.0f), 5.0f);
-    EXPECT_FLOAT_EQ(jump.Evaluate(1.5f), 5.0f);
+    EXPECT_NEAR(jump.Evaluate(0.999f), 1.0f, 1e-3f)
+        << "just before the jump the first key at time 1 is neared, " << Describe(jump, 0.999f);
+    EXPECT_FLOAT_EQ(jump.Evaluate(1.0f), 5.0f)
+        << "on the jump the later key applies, " << Describe(jump, 1.0f);
+    EXPECT_FLOAT_EQ(jump.Evaluate(1.5f), 5.0f)
+        << "after the jump the value stays level, " << Describe(jump, 1.5f);
 }
 
 }  // namespace
